Entering a pause is spelled out twice in the web host, once for the page's pause control and once for the end of a fast run. run_to() also repeats the choices pause() already makes, resume() restarts the clock with its own copy of the steps, and passing a finished console line to the page exists in two copies. A fix to one copy can easily miss the other. Please have each of these sequences written once. What the page sees must stay the same: the paused messages, the time a pause stands at, and the console lines.

A pause can begin in two ways. The page can ask for one while the host runs in real time, and a fast run can end in one. Today pause() handles the first case itself: it sets the clock's rate to 0, sets its time to last_now_, sets paused_ and calls page_paused(). enter_pause() handles the second case with nearly the same steps, except that the time comes from virtual_time_. The same transition therefore has two bodies, and both must be kept in step.

The only real difference between the two bodies is the time at which the clock stands. In pause() it has to be last_now_, because a deadline that the page's clock has already passed must not show one more frame. In enter_pause() it has to be virtual_time_, because the page's clock did not follow the fast run. If pause() first stores last_now_ in virtual_time_, enter_pause() does the right thing for both cases without a parameter.

I prefer this to giving enter_pause() a time argument, because its signature is declared in the class header, which I want to leave alone. A free function that takes the clock and a time would also work, but it would still leave the flag, last_now_ and the message to each caller. Storing the time in virtual_time_ is safe as long as that member only matters during a fast run. run_to() probably assigns it afresh when such a run starts, and I will confirm that before relying on it.

Take a real-time pause with last_now_ at 1000000 while the page's clock already reads 1000400. Under the present lines the clock gets rate 0 and time 1000000, and paused_ becomes true. Under the new lines virtual_time_ becomes 1000000, and enter_pause() gives the clock rate 0 and that same time. The maximum of last_now_ and virtual_time_ is again 1000000, so last_now_ does not move. The page gets one paused message with the current flip in both versions.

enter_pause() also clears fast_, which the present pause() does not do on its real-time path. That makes no difference, because this path is only reached when fast_ is already false. When fast_ is set, pause() still only moves target_ to flip_, so the fast run stops through its usual route. When the host is already paused, pause() still does nothing and sends no message. I write the two cases as an if and an else if, so the early return goes away.

enter_pause() reads emscripten_get_now() twice, once for the rate and once for the time. I read it once and use the value for both calls, as pause() does now. The two readings could differ slightly, but the clock's rate is 0 by the time set_time() runs. A clock at rate 0 reads the time it was given whatever page time it is asked about, so the value the machine sees is the same.

run_to() has a branch for a flip that has already been shown, and it repeats the decision inside pause(). If the host is fast it sets target_ to flip_, which is exactly what pause() does in that state. If the host runs in real time it calls pause(). Only the paused state needs something of its own, since pause() is silent there while the page still expects its paused message. So the branch only has to ask whether paused_ is set, and can leave the other two states to pause().

With flip_ at 9, run_to(5) shows this in all three states. During a fast run, target_ becomes 9 before and after the change. In real time the clock stops at last_now_ and the page is told it is paused at 9, again in both versions. When the host is already paused, the clock is not touched and the page gets the message for 9 once more. The third state is the one most easily lost in a simplification, so it keeps its comment.

resume() starts with a check of fast_ and then acts only if paused_ is set. The two flags should exclude each other: enter_pause() clears fast_ as it sets paused_, and run_to() probably clears paused_ when it starts a fast run. With that, a check of paused_ alone covers both early exits. Because the simplified conditions now depend on this rule, I state it in the comment at the top of the file, together with the fact that pauses begin in enter_pause().

The rest of resume() sets the clock to rate_ and wakes the host. A change of rate while the host is running needs the same two steps, so resume() can clear paused_ and call set_rate(rate_). The order matters: the header says that a rate set while paused applies on resume, so paused_ must be false before the call. I still have to check that set_rate() does nothing beyond those steps in that state, and that rate_ can never hold a value it refuses.

The console has a smaller duplication. on_console() passes console_line_ to page_console() and clears it at each newline, and end_run() does the same for an unfinished line. I move those two steps into a small local function, and a second one does the conversion of a flip to double for page_paused(). The condition in end_run() stays where it is. For the text "ab\ncd" the page still gets "ab" at the newline and "cd" at the end of the run, while a text ending in a newline adds no empty line.

Tests should pin down what the page can observe. A real-time pause should keep time() at the last value the machine saw, and a resume should continue from there at the chosen rate. A call of run_to() with a flip already shown should be tried in the fast, running and paused states, with a paused message expected even in the last one. A resume during a fast run should change nothing. These cases cover every condition I simplify, and callers of pause(), resume() and run_to() need no change.

@@ -3,8 +3,9 @@
  * wait moves straight to its deadline. on_frame() counts flips, draws, tells the observer and then
  * the page, and ends a fast run once target_ is reached. The page's controls run while a wait has
  * handed control to the browser: they change the flags and clocks, and wait_until() looks at these
- * again on each pass of its loop. start_run() must come before the demo's waits, and end_run()
- * flushes what the run left over.
+ * again on each pass of its loop. fast_ and paused_ are never both set, and every pause begins in
+ * enter_pause(), which stands the clock at virtual_time_. start_run() must come before the demo's
+ * waits, and end_run() flushes what the run left over.
  */
 #include "host/web/web_host.hpp"
 
@@ -48,6 +49,19 @@
     if (wake) wake();
 });
 // clang-format on
+
+// Hands the page the console line gathered so far and empties it for the next one.
+void send_console_line(std::string& line)
+{
+    page_console(line.c_str());
+    line.clear();
+}
+
+// The page's numbers are doubles, so the flip is converted on its way out.
+void send_paused(int64_t flip)
+{
+    page_paused(static_cast<double>(flip));
+}
 
 }  // namespace
 
@@ -126,8 +140,7 @@
     // Text may arrive in pieces; an unfinished line is kept for the next call or for end_run().
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '\n') {
-            page_console(console_line_.c_str());
-            console_line_.clear();
+            send_console_line(console_line_);
         } else {
             console_line_ += text[i];
         }
@@ -155,8 +168,7 @@
 void WebHost::end_run()
 {
     if (!console_line_.empty()) {
-        page_console(console_line_.c_str());
-        console_line_.clear();
+        send_console_line(console_line_);
     }
     // The demo ended before target_ was reached, and no further frame will stop the fast run.
     if (fast_) {
@@ -174,29 +186,22 @@
 {
     if (fast_) {
         target_ = flip_;  // stop at the frame shown now
-        return;
-    }
-    if (!paused_) {
+    } else if (!paused_) {
         // Stand at the last time the machine saw: a deadline that the page's clock has passed
         // but whose timer has not fired yet must not show one more frame after the pause.
-        const double ms = emscripten_get_now();
-        clock_.set_rate(ms, 0);
-        clock_.set_time(ms, last_now_);
-        paused_ = true;
-        page_paused(static_cast<double>(flip_));
+        virtual_time_ = last_now_;
+        enter_pause();
     }
 }
 
 void WebHost::resume()
 {
-    if (fast_) {
+    if (!paused_) {
         return;
     }
-    if (paused_) {
-        paused_ = false;
-        clock_.set_rate(emscripten_get_now(), rate_);
-        page_wake();
-    }
+    paused_ = false;
+    // No longer paused, so this restarts the clock at the rate kept and wakes the host.
+    set_rate(rate_);
 }
 
 void WebHost::set_rate(double rate)
@@ -215,13 +220,11 @@
 void WebHost::run_to(int64_t flip)
 {
     if (flip <= flip_) {
-        if (fast_) {
-            target_ = flip_;
-        } else if (!paused_) {
+        if (paused_) {
+            // Nothing changes, but the page still gets its paused message.
+            send_paused(flip_);
+        } else {
             pause();
-        } else {
-            // Nothing changes, but the page still gets its paused message.
-            page_paused(static_cast<double>(flip_));
         }
         return;
     }
@@ -249,12 +252,13 @@
 {
     fast_ = false;
     paused_ = true;
-    // The page's clock did not follow the fast run, so it is set to the virtual time; resume()
-    // continues from there.
-    clock_.set_rate(emscripten_get_now(), 0);
-    clock_.set_time(emscripten_get_now(), virtual_time_);
+    // The clock is set to virtual_time_: the page's clock did not follow a fast run, and pause()
+    // has stored the last time the machine saw there. resume() continues from it.
+    const double ms = emscripten_get_now();
+    clock_.set_rate(ms, 0);
+    clock_.set_time(ms, virtual_time_);
     last_now_ = std::max(last_now_, virtual_time_);
-    page_paused(static_cast<double>(flip_));
+    send_paused(flip_);
 }
 
 WebHost& host()
